The graph list tests leave gaps. If the Python snippet in the script case fails, the script API singleton keeps pointing at the session of a window that is about to be destroyed, so one failure can spill into later cases. The singleton should be released however that case ends. There is also no check that graphs made directly and graphs made by a script share one list in creation order, that a released singleton adds no graph, or that the clear step empties the list and lets it start afresh. Please cover these.

The script case sets the singleton by hand. It calls setImplementation with the address of the window's run session, runs the snippet inside a QCOMPARE, and calls setImplementation(nullptr) afterwards. The comment above the first call says the singleton is cleared so that it does not refer to the window once the function destroys it. That promise holds only when the snippet succeeds.

The cause is how QCOMPARE works. When the comparison fails, the macro records the failure and returns from the test function. The clearing call comes after the comparison, so a failed snippet skips it. The local window is then destroyed, and the singleton, which lives until the process ends, still holds the address of a session that has gone with it.

Take a snippet that raises because the import of sg_script_api fails. PythonSnippet::run then returns a non-empty text of the form "Type: message", which differs from the expected empty QString, and the function returns. Under the present lines, implementation() still returns the old session's address after the window is gone. With the clearing tied to scope, the same failure leaves implementation() null, and the report still shows the same failed comparison.

I want the release to happen on every return path, and in C++ that is the job of a destructor. A small class, ScriptApiTarget, sets the implementation in its constructor and clears it in its destructor. Its copy operations are deleted, because a copy going out of scope would clear the singleton while the first object still relies on it.

There are two obvious alternatives. One is to store the snippet's result in a variable, clear the singleton, and only then compare. That works for one case, but each new script case has to remember the order. The other is a cleanup() slot that Qt Test runs after each test function. It would run too late: the window is a local variable, so it is already destroyed by then, and for a moment the singleton would still dangle.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the target has to be declared after the window. The singleton is then cleared while the session still exists. The existing case can keep its checks on the graph's title and point as they are, with the singleton still set while they run, because those checks only read the window's list.

The next gap is order. The existing script case starts from an empty list and makes one graph, so it shows that a script's graph arrives but says nothing about where it lands among others. RunSession documents its list as being in creation order, and the results window probably numbers untitled graphs by position, so the order is something a user can see. A case that mixes both routes pins it down.

I make one graph directly with the title "before", let a script make "script 1" and "script 2" in a loop, and then make "after" directly. The expected titles are exactly those four in that order. If script graphs went to a separate list, or were put at the front, the comparison of the whole QStringList would fail and print the first difference. Comparing only the size, 4, would miss a wrong order.

The same case is a natural place to check the released singleton. I put the target and the snippet in an inner block, so the singleton has no implementation once the block ends. SimgridSimulationInterface says that every request then does nothing, so createGraphic on the singleton should return a null pointer. The later comparison of titles also proves that no fifth graph slipped into the window's list. I ask through C++ here rather than through Python, because how the Python module represents a null graph is a separate question.

The last gap is the other end of the list's life. Nothing here exercises RunController::clear, although it is documented to delete the graphs and to return false only while a run goes on. Without it, these cases only ever see the list grow. With two graphs in the list and no run started, clear should return true and leave window.graphics() empty. I check the size of 2 first, so that the empty list afterwards means something.

After clearing, I create one more graph and expect the list to hold just that pointer, with an empty title. This catches a clear that deletes the graphs but leaves stale pointers behind, and it also shows that the session remains usable. I do not compare the new pointer with the old ones, since the allocator may hand out the same address again. I also leave out the refusal during a run: it needs a real simulation child, which belongs with tests of the run itself.

The new code needs no further include, because the run session, the controller and the snippet helper are already used in these tests. The comments that describe the tests' scope should mention the clear step, and the comment in the script case should say that the singleton is released on any return. Everything else stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of graphs that a window's run session builds. Each createGraphic call appends a
  * new, empty graph. A Python script reaching the session through the SimgridSimulationInterface
- * singleton adds to the same list. displayGraphics shows every graph in a modal results window
+ * singleton adds to the same list, and RunController::clear empties it.
+ * displayGraphics shows every graph in a modal results window
  * parented to the main window. initTestCase runs once and puts the build folder on Python's module
  * path, so later snippets can import the script API module.
  */
@@ -18,8 +19,23 @@
 #include "support/pythonsnippet.h"
 #include "support/testsettings.h"
 
+// Points the script API singleton at a session for as long as the object lives. A failed check
+// returns from the test at once; the destructor clears the singleton then too. Declare it after
+// the window, so that the singleton is cleared before the session goes.
+class ScriptApiTarget
+{
+public:
+    explicit ScriptApiTarget(RunSession *session)
+    {
+        SimgridSimulationInterface::instance()->setImplementation(session);
+    }
+    ~ScriptApiTarget() { SimgridSimulationInterface::instance()->setImplementation(nullptr); }
+    ScriptApiTarget(const ScriptApiTarget &) = delete;
+    ScriptApiTarget &operator=(const ScriptApiTarget &) = delete;
+};
+
 // The graph list of the window's runs: what createGraphic adds, reached directly and by a script
-// through the script API object.
+// through the script API object, and what the clear step leaves of it.
 class TstGraphList : public QObject
 {
     Q_OBJECT
@@ -28,7 +44,9 @@
     void initTestCase();
     void createGraphicAppends();
     void scriptGraphsLandInTheList();
+    void scriptGraphsFollowDirectOnes();
     void displayGraphicsShowsEveryGraph();
+    void clearEmptiesTheList();
 };
 
 void TstGraphList::initTestCase()
@@ -58,9 +76,9 @@
 void TstGraphList::scriptGraphsLandInTheList()
 {
     Netsmith window;
-    // The singleton points at this window's session only while the script runs. It is cleared
-    // afterwards, so it does not refer to the window once this function destroys it.
-    SimgridSimulationInterface::instance()->setImplementation(&window.runController()->runSession());
+    // The singleton points at this window's session until this function returns, also when a
+    // check fails; it is cleared before the window is destroyed.
+    const ScriptApiTarget target(&window.runController()->runSession());
     PythonSnippet python;
     QCOMPARE(python.run(QStringLiteral(
                  "from sg_script_api import SimgridSimulationInterface\n"
@@ -68,11 +86,34 @@
                  "g.setTitle('from the script')\n"
                  "g.createCurve().addPoint(1, 2)\n")),
              QString());
-    SimgridSimulationInterface::instance()->setImplementation(nullptr);
     QCOMPARE(window.graphics().size(), 1);
     QCOMPARE(window.graphics().first()->title(), "from the script");
     // The point added by the script arrives as a QPointF on the graph's first curve.
     QCOMPARE(window.graphics().first()->curve(0)->points(), QList<QPointF>{QPointF(1, 2)});
+}
+
+void TstGraphList::scriptGraphsFollowDirectOnes()
+{
+    Netsmith window;
+    RunSession &session = window.runController()->runSession();
+    session.createGraphic()->setTitle("before");
+    {
+        const ScriptApiTarget target(&session);
+        PythonSnippet python;
+        QCOMPARE(python.run(QStringLiteral(
+                     "from sg_script_api import SimgridSimulationInterface\n"
+                     "for title in ('script 1', 'script 2'):\n"
+                     "    SimgridSimulationInterface.instance().createGraphic().setTitle(title)\n")),
+                 QString());
+    }
+    // The singleton has no session any more, so asking it for a graph adds nothing.
+    QVERIFY(!SimgridSimulationInterface::instance()->createGraphic());
+    session.createGraphic()->setTitle("after");
+
+    QStringList titles;
+    for (const SimulationGraphic *graphic : window.graphics())
+        titles << QString::fromUtf8(graphic->title());
+    QCOMPARE(titles, (QStringList{"before", "script 1", "script 2", "after"}));
 }
 
 void TstGraphList::displayGraphicsShowsEveryGraph()
@@ -111,5 +152,23 @@
     QCOMPARE(window.graphics().size(), 2);
 }
 
+void TstGraphList::clearEmptiesTheList()
+{
+    Netsmith window;
+    RunController *controller = window.runController();
+    controller->runSession().createGraphic()->setTitle("last run");
+    controller->runSession().createGraphic();
+    QCOMPARE(window.graphics().size(), 2);
+
+    // No run goes on, so the clear step is not refused.
+    QVERIFY(controller->clear());
+    QVERIFY(window.graphics().isEmpty());
+
+    // The session stays usable: the next graph is alone in the list and starts out empty.
+    SimulationGraphic *next = controller->runSession().createGraphic();
+    QCOMPARE(window.graphics(), QList<SimulationGraphic *>{next});
+    QCOMPARE(next->title(), "");
+}
+
 QTEST_MAIN(TstGraphList)
 #include "tst_graphlist.moc"
